The bencode reader handles integers, strings, lists and dictionaries in one long function. Lists and dictionaries share a loop that checks the container type again for each child, and the end-of-buffer test before reading an expected byte is written out several times. The two lookup functions also repeat the same test that a node index is valid and has the right type. This makes the strict format rules hard to check one at a time. Please make each kind of value readable on its own and state the repeated checks once. Accepted input, rejected input and lookup results must stay exactly as they are.

The weight sits in parseValue. It takes a node slot, reads the first byte into c, and then handles all four bencode types inside one if chain. Each branch has its own rules: the sign and the "-0" refusal for integers, the length check for strings, and the closing 'e' and key order for containers. Nothing in it is wrong as far as I can see, but a reader who wants to check one rule has to find it among the others.

The container branch is the most awkward part. Lists and dictionaries share a for loop, so lastKey is declared even for a list, and n->type is compared with BENC_DICT after every child. The loop has one child variable that means an item in a list and a key in a dictionary. The dictionary's value is then parsed by a second call further down. The two types really have only their closing byte in common.

The second repetition is the question of whether the next byte exists and is a given character. The minus sign asks it and advances in a separate statement. The container loop splits it into an end-of-buffer return and a comparison with 'e'. The end of readDecimal asks it in negated form for stop. All three want the same thing: step over this byte if it is there. I want that as one small helper, acceptByte, which returns false without moving when the buffer is exhausted or the byte differs.

The third repetition is in the lookups. bencDictGet and bencString both test that the index is not negative, that it is below doc->count, and that the node has the expected type. Only the type and the returned failure value differ. A predicate, nodeHasType, can hold that test, and each function keeps its own failure value, -1 or nullptr.

With those two helpers, the natural shape is one function per type: parseInt, parseString, parseList and parseDict. parseValue keeps what is common to all values: the depth, buffer and node-count check, taking the slot, clearing the node, and recording end. The helpers return bool, because only parseValue needs to give back an index. Any false becomes the -1 that its callers already test for.

I considered keeping the shared loop and extracting only the integer and string branches. That would shorten parseValue but leave the repeated type test, which is the hardest part to follow. I also considered a table from first byte to parsing function, but strings start with any of ten digits, and four cases do not justify the indirection. A short conditional chain in parseValue reads in the order of the grammar.

The chain tries 'i', 'l' and 'd', and passes everything else to parseString. Today a byte that starts no value reaches the final else and gives -1. For the input "x", none of the three markers will match, so parseString calls readDecimal, which finds no digits and returns false through its digits == 0 test. The result is still -1. This relies on readDecimal rather than a separate digit test, so it deserves a comment at the chain.

The end of the buffer needs the same care. Take "l4:spam", which is 7 bytes long and lacks the closing 'e'. Today the list marker moves pos to 1, the string child moves it to 7, and the loop returns -1 because pos equals len. In parseList, acceptByte returns false at position 7, so the loop asks parseValue for another item. parseValue returns -1 on its own pos >= len check, before it takes a slot. The outcome is the same rejection, and doc->count is 2 in both cases.

A valid dictionary shows the other path. For "d1:ai7ee", the root takes slot 0, the key "a" takes slot 1 with offset 3 and length 1, and the integer 7 takes slot 2. The final 'e' at position 7 closes the dictionary, pos becomes 8, and the root's end is 3. parseDict makes the same calls to parseValue in the same order, so the nodes keep the same indexes and the key and value still sit next to each other.

In parseDict, the key check can use nodeHasType as well. The present code first tests child < 0 and then looks at the key's type. Since nodeHasType is false for a negative index, one call covers both the failed parse and a key that is not a string. The key node is only read for the ordering test after that call has succeeded. The order of refusals stays the same: key, key type, key order, then value.

Depth is the easiest thing to get wrong when the containers move out. Today both child calls pass depth + 1. I will compute depth + 1 once in parseValue and hand it to parseList and parseDict, which pass it on unchanged. With kBencMaxDepth at 16 and the root at depth 0, seventeen nested lists still parse and an eighteenth is still refused. Adding one in both places would silently halve the allowed nesting.

The container functions receive a pointer to their own node while children are being appended. That is safe because nodes is a fixed array inside BencDoc, so nothing moves as count grows. They set the type before reading children, as the present branch does. parseValue still writes end through nodes[idx] after the helper succeeds.

The public functions keep their signatures and results. The DHT code passes the result of bencDictGet straight into bencString, for example for "nodes6", so a missing key must continue to reach bencString as -1 and come back as null. The predicate tests for a negative index before the cast to u32 and before any array access, so that chain keeps working. The forward declaration of parseValue stays, and now it is actually needed, because parseList and parseDict call it before its definition.

Tests should pin down the boundaries where the control flow changes shape. Useful rejections are "x", "l4:spam", "i-0e", "i12", "di1ei2ee" for a key that is not a string, "d1:ae" for a key without a value, and a dictionary with a repeated key. Useful acceptances are "le", "de", "i-9223372036854775808e" and the seventeen nested lists. For the lookups, an index of -1, an index equal to count and a node of the wrong type should each give the failure value. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -19,6 +19,13 @@
   u32 pos;
 };
 
+// Steps over the next byte if it is `c`; at the end of the buffer nothing matches.
+bool acceptByte(Parser* ps, u8 c) {
+  if (ps->pos >= ps->len || ps->p[ps->pos] != c) return false;
+  ps->pos++;
+  return true;
+}
+
 // Decimal digits up to `stop`; no leading zeros, no overflow past `limit`.
 bool readDecimal(Parser* ps, u8 stop, u64 limit, u64* out) {
   u32 start = ps->pos;
@@ -35,10 +42,14 @@
   // A lone "0" is accepted because the leading-zero rule only applies to two or more digits.
   if (digits == 0 || (digits > 1 && ps->p[start] == '0')) return false;
   // The digits must end exactly at `stop`, so "i12" with no 'e' fails.
-  if (ps->pos >= ps->len || ps->p[ps->pos] != stop) return false;
-  ps->pos++;
+  if (!acceptByte(ps, stop)) return false;
   *out = v;
   return true;
+}
+
+// False for the -1 of a failed parse or lookup, as for any other index outside the document.
+bool nodeHasType(const BencDoc* doc, i32 node, BencType type) {
+  return node >= 0 && (u32)node < doc->count && doc->nodes[node].type == type;
 }
 
 i32 parseValue(Parser* ps, u32 depth);
@@ -51,59 +62,69 @@
   return c < 0 || (c == 0 && a.length < b.length);
 }
 
+// The rest of an integer, after its 'i'.
+bool parseInt(Parser* ps, BencNode* n) {
+  bool neg = acceptByte(ps, '-');
+  u64 v = 0;
+  // The negative limit is one larger so that "i-9223372036854775808e" fits; 0 - v in unsigned
+  // arithmetic then casts to INT64_MIN.
+  if (!readDecimal(ps, 'e', neg ? (u64)INT64_MAX + 1 : (u64)INT64_MAX, &v)) return false;
+  if (neg && v == 0) return false;  // "-0"
+  n->type = BENC_INT;
+  n->value = neg ? (i64)(0 - v) : (i64)v;
+  return true;
+}
+
+bool parseString(Parser* ps, BencNode* n) {
+  u64 l = 0;
+  if (!readDecimal(ps, ':', ps->len, &l)) return false;
+  // The declared length must fit in the bytes left after the colon: "4:spam" leaves exactly 4.
+  if (l > ps->len - ps->pos) return false;
+  n->type = BENC_STR;
+  n->offset = ps->pos;
+  n->length = (u32)l;
+  ps->pos += (u32)l;
+  return true;
+}
+
+// The rest of a list, after its 'l'; `depth` is that of the items. If the buffer ends without
+// 'e', parseValue finds no byte to read and the list is rejected; parseDict works the same way.
+bool parseList(Parser* ps, BencNode* n, u32 depth) {
+  n->type = BENC_LIST;
+  while (!acceptByte(ps, 'e')) {
+    if (parseValue(ps, depth) < 0) return false;
+  }
+  return true;
+}
+
+bool parseDict(Parser* ps, BencNode* n, u32 depth) {
+  const BencDoc* doc = ps->doc;
+  n->type = BENC_DICT;
+  i32 lastKey = -1;
+  while (!acceptByte(ps, 'e')) {
+    i32 key = parseValue(ps, depth);
+    if (!nodeHasType(doc, key, BENC_STR)) return false;
+    if (lastKey >= 0 && !keyLess(doc, doc->nodes[lastKey], doc->nodes[key])) return false;
+    lastKey = key;
+    // A dictionary's value is parsed straight after its key, so the nodes of each pair sit
+    // next to each other.
+    if (parseValue(ps, depth) < 0) return false;
+  }
+  return true;
+}
+
 i32 parseValue(Parser* ps, u32 depth) {
   if (depth > kBencMaxDepth || ps->pos >= ps->len || ps->doc->count >= kBencMaxNodes) return -1;
   // The slot is taken before any children, so a container always precedes its whole subtree.
   i32 idx = (i32)ps->doc->count++;
   BencNode* n = &ps->doc->nodes[idx];
   *n = BencNode{};
-  u8 c = ps->p[ps->pos];
-  if (c == 'i') {
-    ps->pos++;
-    bool neg = ps->pos < ps->len && ps->p[ps->pos] == '-';
-    if (neg) ps->pos++;
-    u64 v = 0;
-    // The negative limit is one larger so that "i-9223372036854775808e" fits; 0 - v in unsigned
-    // arithmetic then casts to INT64_MIN.
-    if (!readDecimal(ps, 'e', neg ? (u64)INT64_MAX + 1 : (u64)INT64_MAX, &v)) return -1;
-    if (neg && v == 0) return -1;  // "-0"
-    n->type = BENC_INT;
-    n->value = neg ? (i64)(0 - v) : (i64)v;
-  } else if (c >= '0' && c <= '9') {
-    u64 l = 0;
-    if (!readDecimal(ps, ':', ps->len, &l)) return -1;
-    // The declared length must fit in the bytes left after the colon: "4:spam" leaves exactly 4.
-    if (l > ps->len - ps->pos) return -1;
-    n->type = BENC_STR;
-    n->offset = ps->pos;
-    n->length = (u32)l;
-    ps->pos += (u32)l;
-  } else if (c == 'l' || c == 'd') {
-    ps->pos++;
-    n->type = c == 'l' ? BENC_LIST : BENC_DICT;
-    i32 lastKey = -1;
-    for (;;) {
-      // A list or dictionary that reaches the end of the buffer without 'e' is rejected.
-      if (ps->pos >= ps->len) return -1;
-      if (ps->p[ps->pos] == 'e') {
-        ps->pos++;
-        break;
-      }
-      i32 child = parseValue(ps, depth + 1);
-      if (child < 0) return -1;
-      if (n->type == BENC_DICT) {
-        const BencNode& key = ps->doc->nodes[child];
-        if (key.type != BENC_STR) return -1;
-        if (lastKey >= 0 && !keyLess(ps->doc, ps->doc->nodes[lastKey], key)) return -1;
-        lastKey = child;
-        // A dictionary's value is parsed straight after its key, so the nodes of each pair sit
-        // next to each other.
-        if (parseValue(ps, depth + 1) < 0) return -1;
-      }
-    }
-  } else {
-    return -1;
-  }
+  // Anything without a marker must be a string; readDecimal refuses it unless a digit comes first.
+  bool ok = acceptByte(ps, 'i')   ? parseInt(ps, n)
+            : acceptByte(ps, 'l') ? parseList(ps, n, depth + 1)
+            : acceptByte(ps, 'd') ? parseDict(ps, n, depth + 1)
+                                  : parseString(ps, n);
+  if (!ok) return -1;
   ps->doc->nodes[idx].end = ps->doc->count;
   return idx;
 }
@@ -122,7 +143,7 @@
 }
 
 i32 bencDictGet(const BencDoc* doc, i32 dict, const char* key) {
-  if (dict < 0 || (u32)dict >= doc->count || doc->nodes[dict].type != BENC_DICT) return -1;
+  if (!nodeHasType(doc, dict, BENC_DICT)) return -1;
   size_t klen = strlen(key);
   u32 i = (u32)dict + 1;
   while (i < doc->nodes[dict].end) {
@@ -136,7 +157,7 @@
 }
 
 const u8* bencString(const BencDoc* doc, i32 node, u32* length) {
-  if (node < 0 || (u32)node >= doc->count || doc->nodes[node].type != BENC_STR) return nullptr;
+  if (!nodeHasType(doc, node, BENC_STR)) return nullptr;
   *length = doc->nodes[node].length;
   return doc->data + doc->nodes[node].offset;
 }
